When several recordings lose their streams at slightly different moments, they share one pause before being opened again. A recording that fails late in another's pause therefore gets a new stream almost at once, although that pause exists so that a busy session manager is not handed a new stream too soon. Separately, a recording whose stream cannot be created or connected locally has no further attempt scheduled, so it can stay silent although its input is there. Each recording should wait out its own full 200 ms, and a stream that could not be made should be tried again after the same wait.

The comment on `kReopenUsec` states the rule: a recording whose stream failed is made again only after 200 ms, so that a session manager still busy with the old stream's links is not handed a new one as well. The code keeps this rule for the first recording that fails, but not for one that fails while the first is still waiting.

The cause is that the wait belongs to the timer and not to the recording. `SweepLocked` sets `m_bResting` and calls `ScheduleReopenLocked`, which returns at once when `m_pReopen` is already set. When the timer fires, `OnReopen` clears `m_bResting` on every entry of `m_recordings` and sweeps. `m_bResting` says that a recording is waiting, but nothing records since when.

Take two recordings, A and B. A's failed stream is closed at 0 ms, so the timer is set for 200 ms. B's failed stream is closed at 190 ms, and `ScheduleReopenLocked` does nothing because the timer exists. At 200 ms both flags are cleared, and the sweep may open both. B gets its new stream 10 ms after the old one was let go, where the constant promises 200 ms. Several recordings at once are normal here, since the wave input layer makes one per row, and a restarting session manager can plausibly fail them at slightly different times.

The second weakness is in `OpenLocked`. When `pa_stream_new` returns null or `pa_stream_connect_record` returns a negative value, the function cleans up and returns. The recording has no stream, is not resting, and no timer is set on its behalf. It gets another chance only when something else causes a sweep. On a quiet desktop that can take arbitrarily long, although the interface describes a recording as something that opens again by itself.

Both problems come down to the same missing thing: a recording without a stream needs its own time for the next attempt. I therefore give `PulseRecording` a `m_reopenAt` next to `m_bResting`, and a small function, `RestLocked`, that sets both and makes sure the timer runs. The sweep calls it after closing a failed stream, and `OpenLocked` calls it on its two failure paths.

One alternative is a timer per recording. That would give every recording an event to free when it ends, when its server ends and when the timer fires, and each of those is a lifetime to get right. A single timer that looks through `m_recordings` keeps the ownership as it is: `m_pReopen` remains the only event for this purpose, and a recording that has ended is simply no longer found in the list.

Another alternative is to push the shared timer back whenever a further recording fails. That would protect B, but A would then wait longer than its 200 ms, and each further recording that fails during the pause would hold up the others again. Separate deadlines avoid that coupling in both directions.

With one timer and several deadlines, `ScheduleReopenLocked` has to find the earliest. It walks the resting recordings, takes the smallest `m_reopenAt`, and arms the event for the time that is left. It can still return early when `m_pReopen` is set, because every rest has the same length and the clock is monotonic, so a rest that begins later cannot end earlier than the one the timer was set for. If the rests ever had different lengths, this early return would be wrong, so I state the assumption in the comment.

`OnReopen` then clears `m_bResting` only where `m_reopenAt` has passed, sweeps as before, and calls `ScheduleReopenLocked` for the recordings that still rest. In the example, the timer fires at 200 ms and A becomes eligible, while B keeps its deadline of 390 ms. The timer is armed again for the remaining 190 ms or so, and B is opened at about 390 ms. If nobody rests any more, the search finds nothing and no timer is set.

I take `std::chrono::steady_clock` for the deadlines, because a change of the wall clock must neither shorten nor stretch a rest. The libpulse time event still takes a `timeval`, so the remaining time is added to `pa_gettimeofday` just before the event is made. The remainder is rounded up to whole microseconds and held at zero or above, since a negative value converted to the unsigned `pa_usec_t` would become an enormous delay. Should the event still fire slightly early, no recording is due yet, and the timer is armed again for what is left. The constant becomes a `std::chrono` duration, because it is now added to a time point.

There are a few cases around the end of a recording. If the recording with the earliest deadline is destroyed while the timer is set, the timer fires for nobody, and the next deadline is then armed. `RestLocked` relies on the recording being in `m_recordings` already, because that is where the timer looks. This holds in the sweep, which iterates over that list. For a recording's very first attempt it still has to be checked that it is listed before it is opened, and I write the requirement into the comment on `RestLocked`.

The early returns in `OpenLocked` for a context that is not ready and for a missing input keep their behaviour and do not start a rest. In those cases the recording waits for the server or for its input, and polling every 200 ms would not bring either back sooner. Only a failure of libpulse itself, when the input is known, leads to a timed attempt. A failure that never goes away is then repeated about five times a second. That costs one local attempt each time, and I accept it, because such failures are probably rare.

Callers get the same interface. They can notice two differences in timing: a recording that failed during another's wait comes back later than today but after its full 200 ms, and a recording whose stream could not be made comes back without an outside event. Two recordings that fail in the same sweep get deadlines a few microseconds apart, so they come back practically together, at worst through a second firing of the timer.

A test should make two recordings, fail the second stream about 150 ms after the first, and check that neither gets a new stream less than 200 ms after its own was let go. Another should make `pa_stream_connect_record` fail once while the input stays present, and expect a stream without any server event. A third should destroy the recording that waits longest while another rests, and check that the other still comes back. The failures need a libpulse stand-in or a server under the test's control, and the checks should bound the wait from below strictly and from above only loosely, because the main loop may wake late.

@@ -28,7 +28,9 @@
 // A recording whose stream failed is made again only after this, never in
 // the cycle that let the old one go: a session manager still busy with the
 // old stream's links (WirePlumber 0.4) is not handed a new one as well.
-constexpr pa_usec_t kReopenUsec = 200 * PA_USEC_PER_MSEC;
+// Each recording waits this long by itself, whenever another's wait began;
+// one whose stream could not be made waits as long before the next try.
+constexpr std::chrono::milliseconds kReopenWait { 200 };
 // What the server hands over at a time: small, for the station's latency;
 // the capture's cushion covers fragments of this size arriving late.
 constexpr int kFragmentMs = 20;
@@ -76,7 +78,10 @@
     // Below: the server's thread, under its lock.
     pa_stream* m_pStream = nullptr;
     bool m_bDead = false; // the stream failed; it is let go at the next sweep
-    bool m_bResting = false; // let go of a failed stream; opened again by the reopen timer
+    // Without a stream for now: it let go of a failed one, or none could be
+    // made. The reopen timer opens it again once m_reopenAt has come.
+    bool m_bResting = false;
+    std::chrono::steady_clock::time_point m_reopenAt {}; // the end of the rest, while m_bResting
     // The server has the stream on another device than its input (its
     // input went): what it records is not heard.
     bool m_bAway = false;
@@ -116,6 +121,7 @@
     void ConnectLocked();
     void DropContextLocked();
     void ScheduleRetryLocked();
+    void RestLocked(PulseRecording* pRecording);
     void ScheduleReopenLocked();
     void RefreshLocked();
     void PublishLocked();
@@ -281,12 +287,35 @@
         = pa_threaded_mainloop_get_api(m_pLoop)->time_new(pa_threaded_mainloop_get_api(m_pLoop), &when, OnRetry, this);
 }
 
+// The recording gets no new stream before its own rest is over. It must be
+// one of m_recordings already: the timer looks for it there.
+void PulseServer::RestLocked(PulseRecording* pRecording)
+{
+    pRecording->m_bResting = true;
+    pRecording->m_reopenAt = std::chrono::steady_clock::now() + kReopenWait;
+    ScheduleReopenLocked();
+}
+
+// One timer serves all resting recordings, set for the rest that ends
+// first. All rests are equally long, so one that begins while the timer is
+// set never ends before it; OnReopen sets the timer again for such a one.
 void PulseServer::ScheduleReopenLocked()
 {
     if (m_pReopen)
         return;
+    const PulseRecording* pFirst = nullptr;
+    for (const PulseRecording* pRecording : m_recordings) {
+        if (pRecording->m_bResting && (!pFirst || pRecording->m_reopenAt < pFirst->m_reopenAt))
+            pFirst = pRecording;
+    }
+    if (!pFirst)
+        return;
+    // Rounded up, so that the rest is over when the timer comes; a rest
+    // that is over already has the timer come at once.
+    const auto left
+        = std::chrono::ceil<std::chrono::microseconds>(pFirst->m_reopenAt - std::chrono::steady_clock::now());
     struct timeval when { };
-    pa_timeval_add(pa_gettimeofday(&when), kReopenUsec);
+    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(std::max<int64_t>(left.count(), 0)));
     m_pReopen
         = pa_threaded_mainloop_get_api(m_pLoop)->time_new(pa_threaded_mainloop_get_api(m_pLoop), &when, OnReopen, this);
 }
@@ -296,9 +325,14 @@
     auto* self = static_cast<PulseServer*>(pUser);
     pApi->time_free(pEvent);
     self->m_pReopen = nullptr;
-    for (PulseRecording* pRecording : self->m_recordings)
-        pRecording->m_bResting = false;
+    const auto now = std::chrono::steady_clock::now();
+    for (PulseRecording* pRecording : self->m_recordings) {
+        if (pRecording->m_bResting && pRecording->m_reopenAt <= now)
+            pRecording->m_bResting = false;
+    }
     self->SweepLocked();
+    // Recordings that began to rest later wait their own time out.
+    self->ScheduleReopenLocked();
 }
 
 void PulseServer::OnRetry(pa_mainloop_api* pApi, pa_time_event* pEvent, const struct timeval*, void* pUser)
@@ -483,8 +517,7 @@
             KeepOnInputLocked(pRecording);
         if (pRecording->m_bDead) {
             CloseLocked(pRecording);
-            pRecording->m_bResting = true;
-            ScheduleReopenLocked();
+            RestLocked(pRecording);
         }
         if (!pRecording->m_pStream && !pRecording->m_bResting)
             OpenLocked(pRecording);
@@ -524,8 +557,11 @@
     pa_channel_map map;
     pa_channel_map_init_auto(&map, pRecording->m_spec.channels, PA_CHANNEL_MAP_DEFAULT);
     pa_stream* pStream = pa_stream_new(m_pContext, "TavDJ capture", &pRecording->m_spec, &map);
-    if (!pStream)
-        return;
+    if (!pStream) {
+        // No event of the server need follow, so the timer tries again.
+        RestLocked(pRecording);
+        return;
+    }
     pa_stream_set_state_callback(pStream, OnStreamState, pRecording);
     pa_stream_set_read_callback(pStream, OnRead, pRecording);
     pa_stream_set_moved_callback(pStream, OnMoved, pRecording);
@@ -550,6 +586,8 @@
         pa_stream_set_read_callback(pStream, nullptr, nullptr);
         pa_stream_set_moved_callback(pStream, nullptr, nullptr);
         pa_stream_unref(pStream);
+        // As above: without a stream nothing else would ask for the next try.
+        RestLocked(pRecording);
         return;
     }
     pRecording->m_pStream = pStream;
